While the edit view takes in a long text, the window neither paints nor reacts, and nothing tells the user that the program is working. Copying a very long document out with Text() has the same effect. Show the system's wait pointer while such work runs, including a shorter load in pieces that turns out to be slow. Quick loads should not make the pointer flicker. Afterwards the pointer should be what it was before, also when a caller already shows a wait pointer or the load fails. Results and loaded contents stay as they are.

Loading a text is synchronous. The function sets process.loadingFile, makes the document writable, reserves the space and then receives the pieces, all within one call. As the comment at the top of the file says, RedrawHold stops painting during such work. The user of a long file therefore has a window that neither changes nor answers, and none of the loading lines gives a sign of life. The flag process.loadingFile only informs other code, not the person at the screen.

Text() has a milder form of the same problem. It allocates a buffer of length + 1 bytes, fills it with zeros and has the component copy the whole document into it. For ordinary documents this is over at once, but for several hundred megabytes it can be noticed, especially when the memory has to be paged in.

The usual Windows answer is the wait pointer, and the system offers it through SetCursor with IDC_WAIT. The component has a cursor message with a wait value as well. I do not choose it, because it sets the component's own choice of cursor. That choice probably takes effect only when the window handles a mouse message, which does not happen while the thread is busy. Going back to the component's normal choice could also cancel a wait cursor that a caller has set for a longer command. SetCursor works at once and returns the former cursor, so nesting comes for free.

I put this into a small scope class, WaitPointer, in an unnamed namespace. A scope object fits because RedrawHold already works that way, and because the destructor runs on every way out. If the allocation in Text() throws, or a supplier throws something that the loading code does not catch, the pointer still goes back. Nothing outside this file has to know the class.

The main decision is when to show the pointer. Showing it for every load would make it flicker each time a small file opens. For a load I therefore use two conditions. A text of LongLoadBytes or more, which is 16 MiB or 16,777,216 bytes, gets the pointer from the start. A shorter one gets it only once WaitDelay, 400 milliseconds, has passed, and this is checked whenever Update is called.

The size condition is needed because the delay alone cannot help a text that arrives as one piece. Control stays inside the component for the whole of that AppendText call, so there is no moment at which elapsed time could be checked. The length is known beforehand, so it decides there. The delay in turn covers a short text whose supplier is slow, for instance because the file comes over a network or has to be converted.

The load calls Update in three places: after ReserveText, at the start of each piece, and before undo collection is switched on again. The first covers the time spent on clearing the old text and reserving the new space. The second counts the time the supplier needed to produce the piece, because it runs before that piece is appended. The last covers the steps that finish the load. Once the pointer is shown, Update returns immediately, so a load in many pieces pays almost nothing.

Text() has its own, much higher limit, LongCopyBytes, at 256 MiB or 268,435,456 bytes. It does no work per line and converts nothing, it only fills and copies memory, so the limit for loading would make the pointer flash for a copy that is over in a moment. The object is created before the buffer, so that the zero fill is covered too. It decides once at the start, since I see no use in a time check between two steps that are both short below that size.

SetCursor should be used only when the pointer is over a window of the caller or the caller has the mouse captured. PointerIsOurs checks this with GetCapture first, and then with GetCursorPos and WindowFromPoint, comparing the thread of the window found with the current one. While RedrawHold is active the edit window may not count as visible, and WindowFromPoint then probably gives its parent. That does not matter, because the test is for the thread and not for the edit window itself. If the pointer is elsewhere at the start, a later Update can still show the wait pointer when the user moves back during a load in pieces.

Going back needs some care. The former cursor may be null, because a program can hide the pointer, for example while the user types. A null value therefore cannot mean that nothing was shown. The class marks that state with busy, which stays null until the wait pointer has really been set. The destructor restores only if GetCursor still gives busy. If other code has chosen another cursor in the meantime, that newer choice stays. If LoadCursor fails, nothing is set, since passing null to SetCursor would hide the pointer.

Take a file of 20 MiB, 20,971,520 bytes, handed over in pieces, with the mouse over the editor showing the text cursor. Today the text cursor stays for the whole load. With the new lines the length exceeds 16,777,216, so the wait pointer appears before the document is even made writable, and the text cursor returns when the function ends. For a file of 64 KiB, 65,536 bytes, that loads within 400 milliseconds, longWork is false and none of the Update calls finds the delay passed. SetCursor is then never called, as today.

When a caller already shows the wait pointer, SetCursor returns that same shared handle as the former cursor. The destructor then sets it again, so the caller's sign does not end early. The code that opens files probably does more work after the text is in, so this case matters. It also means that such callers need no change.

The messages sent to the component stay the same and keep their order. Update does not touch the document, and the piece handler still appends each piece and answers from the component's status as before. Existing tests that load short texts and look at the result should therefore not see any difference.

A test can make the pointer check independent of the mouse's position by calling SetCapture on the edit window. One case announces 16,777,216 bytes, compares GetCursor with the IDC_WAIT handle inside the hand-over, and returns false there. It then expects the load to answer false and the earlier cursor to be back. A second case announces a few bytes, sleeps beyond the delay between two pieces, and expects the wait pointer when the take call for the second piece returns. A third sets the wait cursor beforehand and expects it to remain afterwards. A quick load of a few bytes should leave the cursor unchanged inside the hand-over.

@@ -3,7 +3,8 @@
  * out its contents. Messages pass through Call, which prefers a direct function obtained after
  * creation and otherwise sends to the window. Loading switches off undo, change history and
  * notifications, appends the text in pieces, and then sets them up again. RedrawHold stops
- * painting during such work and can be nested.
+ * painting during such work and can be nested. Work on a long text shows the system's wait
+ * pointer, since the window neither paints nor answers meanwhile.
  */
 #include "app/win32/editview/EditView.h"
 
@@ -19,6 +20,70 @@
 namespace Korvelin::App {
 
 using namespace Tessera;
+
+namespace {
+
+// A text of this many bytes (16 MiB) takes a noticeable time to load, so the wait pointer shows
+// from the start.
+constexpr std::size_t LongLoadBytes = std::size_t{16} << 20;
+// Handing a text out only fills and copies memory, so it takes far more bytes (256 MiB) to be
+// noticed.
+constexpr std::size_t LongCopyBytes = std::size_t{256} << 20;
+// Work not known to be long shows the wait pointer after this many milliseconds; anything quicker
+// leaves the pointer alone, so that it does not flicker.
+constexpr ULONGLONG WaitDelay = 400;
+
+// Whether the mouse pointer is this thread's to change: a window of the thread has captured the
+// mouse or lies under it. Over another program's window the pointer is left alone.
+bool PointerIsOurs() {
+    if (GetCapture() != nullptr)
+        return true;
+    POINT point{};
+    if (!GetCursorPos(&point))
+        return false;
+    const HWND under = WindowFromPoint(point);
+    return under != nullptr && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the wait pointer during work that blocks the window and puts the former one back at the
+// end of the scope. It nests: inside a caller's wait pointer the former one is that same pointer.
+class WaitPointer {
+public:
+    // longWork: known to take long, so the pointer shows at once and not only after the delay.
+    explicit WaitPointer(bool longWork) : started(GetTickCount64()), due(longWork) { Update(); }
+    ~WaitPointer() {
+        // A pointer that other code has chosen in the meantime stays.
+        if (busy != nullptr && GetCursor() == busy)
+            SetCursor(former);
+    }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+    // Called between the steps of the work: shows the pointer once the delay has passed, or once
+    // the mouse has come back to a window of this thread.
+    void Update() {
+        if (busy != nullptr)
+            return;
+        due = due || GetTickCount64() - started >= WaitDelay;
+        if (!due || !PointerIsOurs())
+            return;
+        // A shared system cursor, never to be destroyed. Without it nothing is set, because a null
+        // cursor would hide the pointer.
+        const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+        if (wait == nullptr)
+            return;
+        former = SetCursor(wait);
+        busy = wait;
+    }
+
+private:
+    ULONGLONG started;
+    bool due;
+    HCURSOR busy = nullptr;   // the wait pointer once it is shown
+    HCURSOR former = nullptr; // may be null then too: the pointer was hidden
+};
+
+} // namespace
 
 HWND EditView::Create(HWND parent, int controlId, HINSTANCE instance) {
     const AppProcess &process = Process();
@@ -73,6 +138,8 @@
     const std::intptr_t length = Length();
     if (length <= 0)
         return {};
+    // Before the buffer is made, since filling a very long one takes its time as well.
+    const WaitPointer wait(static_cast<std::size_t>(length) >= LongCopyBytes);
     // The component writes the terminator as well.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     // For a text of 5 bytes the buffer has 6 and the call gets 6; the resize then cuts the
@@ -96,6 +163,9 @@
     // Stays set until the end of the function, so code that looks at it can tell loading from
     // editing.
     process.loadingFile = true;
+    // Lasts to the end of the function too. A text that comes as a single piece leaves no moment
+    // to look at the time while it is appended, so the length decides at the start.
+    WaitPointer wait(length >= LongLoadBytes);
     // A read-only document would refuse the clearing and appending below. The flag is not put back
     // here; that is left to the caller.
     Ecm::SetReadOnly(*this, false);
@@ -117,13 +187,17 @@
         Ecm::SetStatus(*this, STATUS_OK);
         Ecm::AllocateLines(*this, lineCount);
         Ecm::ReserveText(*this, length);
+        // Clearing the old text and reserving the new space may have taken long already.
+        wait.Update();
         // The component reports a text it cannot take (no memory, or longer
         // than a document holds) in its status; a piece that cannot be made
         // (no memory to convert it) ends the hand-over.
         whole = Ecm::GetStatus(*this) == STATUS_OK;
         try {
             if (whole)
-                whole = handOver([this](std::string_view piece) {
+                whole = handOver([this, &wait](std::string_view piece) {
+                    // Counts the time the supplier took to read or convert this piece.
+                    wait.Update();
                     // Appends one piece and answers whether to go on; false tells the supplier
                     // that the component has failed.
                     if (!piece.empty())
@@ -145,6 +219,8 @@
         }
         Ecm::SetModEventMask(*this, 3);
     }
+    // The last look at the time, for the steps that finish the load.
+    wait.Update();
     Ecm::SetUndoCollection(*this, true);
     // Emptied again after loading, so undo cannot go back past the new text. The save point and
     // change history then start from this state.
